Some form tests put shared state back only in their last lines, so a test that stops early spoils the ones after it. A failed ASSERT can leave an extra form listed on the screen, a notice that writes to a dead local, or a 300 ms modal limit; an exception can leave TPhaseForm registered. Those tests should restore what they change however they end. A test that still leaves an extra form, that class or another modal limit should fail itself. Also pin down that deleting a shown form runs no close handlers.

The tests in question all follow one pattern: change something that outlives the test, check, then undo the change on the last lines. That is correct only when the test reaches its last lines. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it too, so in both cases the undoing is skipped. The first failure is then real, but the following ones can be mere consequences of it, and they are hard to tell apart in a report.

The clearest case is ModalStepThatDoesNotEndItsWindowIsCancelledByTheWatchdog. It reads the driver's limit into limite, sets 300, runs the modal form and then does ASSERT_EQ(failures.size(), 1), with SetTimeoutMs(limite) after that. Suppose limite is 60000, the driver's default, and two failures are captured. Today the ASSERT returns and the driver keeps 300 ms, so a later modal test on a busy machine can be cancelled for no fault of its own. With the restoration tied to the scope, the same two failures still fail this test, but the limit is 60000 again when the body ends.

ScreenFormsOrder is worse, because what it leaves behind is a std::function that captures the local changes by reference. If either ShowAndActivate fails, the handler stays on the shared screen while changes is already gone. The forms a and b are declared before changes, so they are destroyed after its lifetime ends, and a change of active form during their destruction could already write through the dead reference. A later test that activates a form would do it too.

Two tests can leave a form behind. CloseActions holds its form in a QPointer, which owns nothing, and deletes it at the bottom of the loop, below an ASSERT. The test that closes every form hands each form to the vector only after ASSERT_TRUE(testing::ShowAndActivate(form)). Say A and B activate and C does not: the vector holds two forms and frees them, while C stays alive with handlers that refer to seen and c. A later call of CloseForms would ask C if it is still shown, and so call into locals that no longer exist.

RegisteredFormClassIsMadeThroughTheFactory has no ASSERT, but CreateComponent raises when it cannot make the class, and the constructor or a phase of the form may raise as well. In that case UnregisterClass does not run and TPhaseForm stays in the registry. I want this one covered in the same way, because the cause is the same and the remedy is one line.

For the restoration I choose qScopeGuard. Qt is already the library this file is built on, and the guard keeps the undoing next to the change it undoes. The obvious alternative is to reset everything in the fixture's TearDown, but that runs after the locals of the body are gone. For the OnActiveFormChange handler that is too late, since the forms would still be destroyed with the dangling handler installed. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let a test go on with a window that never became active.

The position of each guard matters, because locals are destroyed in reverse order. In ScreenFormsOrder the guard comes after a, b and changes, so it clears the handler first, and both forms go afterwards with no notice installed. That is also the order of a passing run today, where the handler is cleared on the last line and b is destroyed after it. In CloseActions the guard follows the QPointer it reads, so the pointer is still valid when the guard runs.

In CloseActions the guard must also cope with the caFree row, where the form is already freed by ProcessPosted. The QPointer is null then, and deleting a null pointer does nothing. For caNone, caHide and caMinimize the form survives, and the guard deletes it at the end of the iteration, just after the two checks on visibility and window state. No guard is needed in the test that closes every form: it is enough to give the form to forms before the ASSERT. The vector is declared after seen, so the forms are destroyed while seen still exists.

In the registration test the guard sits above owner, so the class is now unregistered after owner has freed the form, whereas today it happens just before. I see no reason why freeing an existing form should consult the registry, so this difference should not matter. The checks on the log and on the first component stay as they are.

Guards fix the places I know of, but nothing would catch the next test written in the old pattern. So the fixture notes the form count and the modal limit in SetUp, and TearDown compares them and checks that TPhaseForm is not registered. A careless test then fails under its own name instead of spoiling a neighbour. This does not replace the guards, because it only reports a leak and repairs nothing.

For the form count I compare with EXPECT_LE and not with EXPECT_EQ. A form released before the test begins may really go while the test processes posted events, and then the count falls through no fault of the test. Only a higher count means that the test left something. The limit can be compared exactly, because a test has no reason to end with another value. I leave the OnActiveFormChange handler out of these checks: whether the application installs one of its own at the start still has to be checked, and a wrong guess would fail sound tests.

The cleanup also relies on a property of TForm that deserves its own test. When a test stops early, its forms are often still shown, and they carry OnCloseQuery and OnClose handlers that refer to locals. Deleting such a form must not go through the close. The declared behaviour of TForm ties these handlers to Close, and the screen drops a form that is destroyed, so I expect this to hold already. A short case that deletes an active form and counts the calls makes it explicit.

That new case takes the screen's form count first, shows and activates one form, and resets the unique_ptr. Right after that the count must be what it was and ActiveForm must be null, and after ProcessPosted the call counter must still be 0. I check the count before the posted events run, for the same reason as with EXPECT_LE. The counter is declared before the form, so a failed activation cannot leave a handler that outlives it.

No existing expectation changes its value or disappears. On a passing run the guards do the same work as the old last lines, and the difference shows only when a test ends early. I cannot pin that path down directly without a test that fails on purpose, so the fixture's comparison is what watches it. To try it by hand, forcing the ASSERT in the watchdog test to fail should give one failing test and leave the limit as it was. The comments that speak of clearing at the end or deleting by hand have to be reworded, because they would no longer describe what happens.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -97,11 +98,26 @@
 
 class FormsTest : public ::testing::Test {
  protected:
-  // Clears both globals so one test's phase choice or log cannot leak into the next.
+  // Clears both globals so one test's phase choice or log cannot leak into the next, and notes the
+  // shared state that TearDown compares.
   void SetUp() override {
     phaseLog.clear();
     raiseIn = Phase::None;
-  }
+    formsBefore_ = Screen()->FormCount();
+    timeoutBefore_ = testing::ModalDriver::Instance().TimeoutMs();
+  }
+  // The screen, the class registry and the modal driver outlive the test, so a test that leaves
+  // something in them fails here, under its own name. Fewer forms than before are fine: one
+  // released earlier may really go during the test.
+  void TearDown() override {
+    EXPECT_LE(Screen()->FormCount(), formsBefore_) << "the test left a form behind";
+    EXPECT_EQ(GetClass(QStringLiteral("TPhaseForm")), nullptr) << "the test left its class registered";
+    EXPECT_EQ(testing::ModalDriver::Instance().TimeoutMs(), timeoutBefore_) << "the test left its modal limit";
+  }
+
+ private:
+  int formsBefore_ = 0;
+  int timeoutBefore_ = 0;
 };
 
 }  // namespace
@@ -134,14 +150,15 @@
 }
 
 // Making the form by class name goes through the same phases (its Loaded is logged) and makes it
-// the owner's first component; unregistering keeps the registry as other tests expect.
+// the owner's first component; the guard keeps the registry as other tests expect, also when
+// making the form raises.
 TEST_F(FormsTest, RegisteredFormClassIsMadeThroughTheFactory) {
   RegisterFormClass<TPhaseForm>();
+  const auto unregister = qScopeGuard([] { UnregisterClass(QStringLiteral("TPhaseForm")); });
   TComponent owner;
   QObject* made = CreateComponent(QStringLiteral("TPhaseForm"), &owner);
   EXPECT_TRUE(phaseLog.contains(QStringLiteral("Loaded form")));
   EXPECT_EQ(ObjectOf(owner.Components(0)), made);
-  UnregisterClass(QStringLiteral("TPhaseForm"));
 }
 
 // A component made with Make inside CreateComponents is still loading, and an OnCreate set there
@@ -235,19 +252,19 @@
       {caMinimize, true, false, true},
   };
   for (const Case& c : cases) {
-    // QPointer turns null when a caFree form is freed; a form that survives is deleted by hand at
-    // the end of its case.
+    // QPointer turns null when a caFree form is freed; the guard deletes a form that survives at
+    // the end of its case, also when the ASSERT below stops the test.
     QPointer<TForm> form = CreateDesigned<TForm>(nullptr);
+    const auto freeForm = qScopeGuard([&form] { delete form.data(); });
     form->SetBounds(0, 0, 200, 100);
     form->OnClose = [&](QObject*, TCloseAction& action) { action = c.action; };
-    ASSERT_TRUE(testing::ShowAndActivate(form));
+    ASSERT_TRUE(testing::ShowAndActivate(form)) << c.action;
     form->Close();
     testing::ProcessPosted();
     EXPECT_EQ(form.isNull(), c.freed) << c.action;
     if (form) {
       EXPECT_EQ(form->isVisible(), c.visible) << c.action;
       EXPECT_EQ(form->WindowState() == wsMinimized, c.minimised) << c.action;
-      delete form;
     }
   }
 }
@@ -308,8 +325,10 @@
         seen << QStringLiteral("close %1 %2").arg(n).arg(form->ModalResult());
         if (n == QLatin1String(c.raises)) throw Exception(QStringLiteral("no se guarda"));
       };
+      // Owned before the ASSERT: a form left on the screen would be asked by a later CloseForms,
+      // through handlers that refer to this test's locals.
+      forms.emplace_back(form);
       ASSERT_TRUE(testing::ShowAndActivate(form));
-      forms.emplace_back(form);
     }
     EXPECT_EQ(Screen()->CloseForms(nullptr), c.closed);
     testing::ProcessPosted();
@@ -346,6 +365,24 @@
   EXPECT_TRUE(testing::ProcessPosted());
 }
 
+// Deleting a form that still shows is no close: neither close handler runs and the screen forgets
+// the form. The tests that stop early rely on it, as their handlers refer to their locals.
+TEST_F(FormsTest, DeletingAShownFormRunsNoCloseHandlersAndLeavesTheScreen) {
+  const int forms = Screen()->FormCount();
+  int calls = 0;
+  std::unique_ptr<TForm> form(CreateDesigned<TForm>(nullptr));
+  form->SetBounds(0, 0, 200, 100);
+  form->OnCloseQuery = [&calls](QObject*, bool&) { ++calls; };
+  form->OnClose = [&calls](QObject*, TCloseAction&) { ++calls; };
+  ASSERT_TRUE(testing::ShowAndActivate(form.get()));
+  EXPECT_EQ(Screen()->ActiveForm(), form.get());
+  form.reset();
+  EXPECT_EQ(Screen()->FormCount(), forms);
+  EXPECT_EQ(Screen()->ActiveForm(), nullptr);
+  EXPECT_TRUE(testing::ProcessPosted());
+  EXPECT_EQ(calls, 0);
+}
+
 // OnShow fires while the window is still hidden, and OnHide fires after it is hidden, so both see
 // visible=0.
 TEST_F(FormsTest, OnShowBeforeTheWindowAppearsAndOnHideAfter) {
@@ -377,7 +414,9 @@
   auto b = make("B");
   EXPECT_EQ(names(), (QStringList{"A", "B"}));  // created: appended
   int changes = 0;
-  // The handler counts active-form changes; Screen is shared, so it is cleared at the end.
+  // The handler counts active-form changes; Screen is shared, so the guard clears it however the
+  // test ends. Declared last, it runs before the counter and the forms go.
+  const auto clearNotice = qScopeGuard([] { Screen()->OnActiveFormChange = nullptr; });
   Screen()->OnActiveFormChange = [&](QObject*) { ++changes; };
   // Creation appends forms; activation moves a form to the front; hiding keeps it listed;
   // destroying the active form removes it and leaves no active form.
@@ -392,7 +431,6 @@
   a.reset();
   EXPECT_EQ(names(), (QStringList{"B"}));  // destroyed: gone
   EXPECT_EQ(Screen()->ActiveForm(), nullptr);
-  Screen()->OnActiveFormChange = nullptr;
 }
 
 // TBusyCursor shows the hourglass as Qt's WaitCursor, TCursorScope(crSQLWait) shows BusyCursor,
@@ -578,19 +616,19 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
-// A step that leaves its window open makes the watchdog cancel it after 300 ms; the old timeout is
-// restored after the failure is captured.
+// A step that leaves its window open makes the watchdog cancel it after 300 ms; the guard restores
+// the old timeout however the test ends, so that later modal tests keep their own limit.
 TEST_F(FormsTest, ModalStepThatDoesNotEndItsWindowIsCancelledByTheWatchdog) {
   std::unique_ptr<TAskForm> form(CreateDesigned<TAskForm>(nullptr));
   auto& driver = testing::ModalDriver::Instance();
   const int limite = driver.TimeoutMs();
+  const auto restoreLimit = qScopeGuard([&driver, limite] { driver.SetTimeoutMs(limite); });
   driver.SetTimeoutMs(300);
   driver.NextForm<TAskForm>([](TAskForm&) {});
   TModalResult result = mrNone;
   const QStringList failures = testing::CaptureFailures([&] { result = form->ShowModal(); });
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains(QStringLiteral("still open 300 ms after its step"))) << failures[0].toStdString();
-  driver.SetTimeoutMs(limite);
   EXPECT_EQ(result, mrCancel);
 }
 
